The camera tests barely cover viewports. The one viewport check projects a single world point to the middle of a bottom-right quarter, so a wrong scale inside a viewport, or a viewport ignored on the way back to the world, would go unnoticed. The framebuffer also stays at 400 x 800 throughout.

Please cover partial viewports for both projections: world to screen and back away from the centre, and rays through the screen. Also check that pixel rectangle, aspect, projections and the frame's view follow a resized framebuffer. The existing checks must keep their expectations.

The fixture builds a NullRenderer of 400 by 800 pixels, and MakeCamera takes a position, a rotation and the orthographic flag. It fixes the field of view at 90 degrees, the orthographic size at 4 and the clip planes at 0.5 and 100, but it says nothing about the viewport. A camera made this way therefore covers the whole framebuffer, because m_ViewportRect defaults to 0, 0, 1, 1. A test that wants another viewport has to assign the field afterwards, as ViewportRectAndTheFrameView does.

That test assigns the bottom-right quarter, 200 by 400 pixels, and expects the world origin, 10 units ahead of the camera, at (300, 200, 10). This is a weak check, because the point lies on the view axis. Its normalised x and y are zero, so any scale multiplied into them vanishes. A camera that placed the centre correctly but scaled by the full framebuffer instead of the viewport would still give (300, 200).

The check also runs in one direction and for the perspective projection only. If ScreenToWorldPoint ignored the viewport, that expectation would not notice. The table in WorldToScreenAndBackForBothProjections already has the right shape for this, since its loop checks both directions for each row, but its rows have no way to name a viewport.

So the viewport should become an option of the test's own tools. MakeCamera gets a fourth parameter that defaults to the full rectangle and is written to m_ViewportRect along with the other settings. The default equals the field's own default, so calls with three arguments produce the same camera as before. ViewportRectAndTheFrameView can then pass its quarter directly, and its expectations stay as they are.

The table's Case struct gets a viewport member with a default member initialiser of the full rectangle. Existing rows can then stay exactly as written, and a row names a viewport only when it needs one. The alternative is a second table with its own loop for viewports, but that would repeat the same two ExpectNear calls and separate cases that test one property.

The numbers follow from the geometry. Today the point (0, 0, 10) seen in perspective gives (200, 400, 10), the middle of the framebuffer. With the top-left quarter, whose pixels run from 0 to 200 across and from 400 to 800 up, the same point must give (100, 600, 10). The point (5, 10, 10) lies on the view's top-right corner at distance 10, so it must land on (200, 800, 10), and a wrong scale would show there at once.

For the orthographic rows I take the bottom-right quarter, so that the x offset is exercised as well as the y offset. The view is 4 units high from its centre and 2 units wide, so (2, 4, 7) lands on (400, 400, 7). The point (-1, -2, 50) is halfway to the opposite corner and lands on (250, 100, 50). Its large depth repeats, inside a viewport, the existing point that orthographic depth does not scale the position.

Rays deserve a test of their own, because ScreenPointToRay may well take a different path through the matrices than ScreenToWorldPoint. For a placed and turned camera with the top-left quarter, the ray through pixel (100, 600) must run along Forward() and start half a unit ahead of the camera, on the near plane. A second ray through (150, 700) must meet the world point that ScreenToWorldPoint returns for that pixel at depth 20. I keep that pixel inside the viewport and reuse a tolerance of 1e-3, since the point is some distance away and float error grows with it.

The second gap is the framebuffer size. The camera header promises that projections work in the size of the current renderer's framebuffer, and NullRenderer has SetSize, so a size change can be exercised headless. It matters because a camera that kept a pixel rectangle or an aspect from its creation would pass every check made at a constant size. One camera must therefore live through several sizes, rather than a new one being made for each.

One distance makes the expectations simple. With a 90 degree field of view, the half height of the perspective view at distance 4 is 4, which is also the orthographic size. The view's top-right corner at depth 4 is then (4 * aspect, 4, 4) in both projections. In the bottom-right quarter of 400 by 800 the aspect is 0.5 and (2, 4, 4) lands on (400, 400). After resizing to 800 by 400 the pixel rectangle is (400, 0, 400, 200), the aspect is 2, and (8, 4, 4) lands on (800, 200). A square size of 600 by 600 adds aspect 1 as a third step.

The same loop can run a frame after each resize and apply viewProjection from the renderer's view to that corner. After division by w, both x and y must be 1. This ties the matrix that drawing receives to the pixel projections: if one followed the new size and the other did not, the test would fail. The viewport quarter halves both sides, so the view keeps the framebuffer's aspect, and that single number describes the expected width.

A few details need care. Each camera must be deactivated before the next is made, because equal depths make the first enabled one the main camera and the frame would otherwise show the wrong view. The size names go into the failure messages, so that a failure says which resize broke. The comment at the top of the file should mention viewports and resizing, since it describes what these tests cover. No production code has to change, because these expectations follow from the documented behaviour of the camera and the renderer.

@@ -1,5 +1,6 @@
 // Cameras project headless: world to screen and back, rays through the
-// screen, for both projections, in the renderer's framebuffer size.
+// screen, for both projections, in the renderer's framebuffer size: over the
+// whole of it, in a viewport that covers a part, and after a resize.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
     Engine engine;
     NullRenderer renderer{engine, 400, 800};
 
-    Camera* MakeCamera(const Vector3& position, const Quaternion& rotation, bool ortho) {
+    Camera* MakeCamera(const Vector3& position, const Quaternion& rotation, bool ortho,
+                       const Vector4& viewport = {0, 0, 1, 1}) {
         GameObject* go = engine.GetScene().CreateObject("Camera");
         go->GetTransform().SetPosition(position);
         go->GetTransform().SetRotation(rotation);
@@ -28,6 +30,7 @@
         c->SetFieldOfView(90);
         c->SetOrthographicSize(4);
         c->SetClipPlanes(0.5f, 100);
+        c->m_ViewportRect = viewport;
         return c;
     }
 };
@@ -46,6 +49,7 @@
         bool ortho;
         Vector3 world;
         Vector3 screen;
+        Vector4 viewport{0, 0, 1, 1};
     } cases[] = {
         {"perspective centre", false, {0, 0, 10}, {200, 400, 10}},
         {"perspective top edge", false, {0, 10, 10}, {200, 800, 10}},
@@ -54,9 +58,14 @@
         {"ortho centre", true, {0, 0, 3}, {200, 400, 3}},
         {"ortho top-right corner", true, {2, 4, 7}, {400, 800, 7}},
         {"ortho depth does not scale", true, {1, -2, 50}, {300, 200, 50}},
+        // Quarters of the framebuffer, 200 x 400 pixels: the aspect stays 0.5.
+        {"top-left centre", false, {0, 0, 10}, {100, 600, 10}, {0, 0.5f, 0.5f, 0.5f}},
+        {"top-left corner", false, {5, 10, 10}, {200, 800, 10}, {0, 0.5f, 0.5f, 0.5f}},
+        {"ortho bottom-right corner", true, {2, 4, 7}, {400, 400, 7}, {0.5f, 0, 0.5f, 0.5f}},
+        {"ortho bottom-right inner", true, {-1, -2, 50}, {250, 100, 50}, {0.5f, 0, 0.5f, 0.5f}},
     };
     for (const Case& c : cases) {
-        Camera* cam = MakeCamera({0, 0, 0}, math::kIdentity, c.ortho);
+        Camera* cam = MakeCamera({0, 0, 0}, math::kIdentity, c.ortho, c.viewport);
         ExpectNear(cam->WorldToScreenPoint(c.world), c.screen, c.name);
         ExpectNear(cam->ScreenToWorldPoint(c.screen), c.world, c.name);
         cam->GetGameObject().SetActive(false);
@@ -103,11 +112,66 @@
     }
 }
 
+TEST_F(CameraTest, RayThroughTheViewportCentreIsTheViewAxis) {
+    for (bool ortho : {false, true}) {
+        // Top-left quarter: 200 x 400 pixels around (100, 600).
+        Camera* cam = MakeCamera({1, 2, 3}, math::Euler(30, 45, 0), ortho, {0, 0.5f, 0.5f, 0.5f});
+        Ray r = cam->ScreenPointToRay({100, 600, 0});
+        Vector3 forward = cam->GetTransform().Forward();
+        EXPECT_TRUE(math::Approximately(r.direction, forward, 1e-4f)) << ortho;
+        EXPECT_TRUE(math::Approximately(r.origin, Vector3(1, 2, 3) + forward * 0.5f, 1e-4f));
+        Vector3 target = cam->ScreenToWorldPoint({150, 700, 20});
+        Ray off = cam->ScreenPointToRay({150, 700, 0});
+        float t = glm::dot(target - off.origin, off.direction);
+        EXPECT_TRUE(math::Approximately(off.GetPoint(t), target, 1e-3f)) << ortho;
+        cam->GetGameObject().SetActive(false);
+    }
+}
+
+TEST_F(CameraTest, ProjectionsFollowAResizedFramebuffer) {
+    struct Size {
+        const char* name;
+        int width, height;
+        float aspect;
+        Vector4 rect;  // of the bottom-right quarter, in pixels
+    } sizes[] = {
+        {"portrait", 400, 800, 0.5f, {200, 0, 200, 400}},
+        {"landscape", 800, 400, 2, {400, 0, 400, 200}},
+        {"square", 600, 600, 1, {300, 0, 300, 300}},
+    };
+    for (bool ortho : {false, true}) {
+        // One camera lives through all the sizes.
+        Camera* cam = MakeCamera({0, 0, 0}, math::kIdentity, ortho, {0.5f, 0, 0.5f, 0.5f});
+        for (const Size& s : sizes) {
+            renderer.SetSize(s.width, s.height);
+            Vector4 rect = cam->PixelRect();
+            EXPECT_NEAR(rect.x, s.rect.x, 1e-2f) << s.name;
+            EXPECT_NEAR(rect.y, s.rect.y, 1e-2f) << s.name;
+            EXPECT_NEAR(rect.z, s.rect.z, 1e-2f) << s.name;
+            EXPECT_NEAR(rect.w, s.rect.w, 1e-2f) << s.name;
+            EXPECT_NEAR(cam->Aspect(), s.aspect, 1e-4f) << s.name;
+
+            // At distance 4 both projections see 4 units up from the centre.
+            Vector3 corner(4 * s.aspect, 4, 4);
+            Vector3 pixel(s.rect.x + s.rect.z, s.rect.y + s.rect.w, 4);
+            ExpectNear(cam->WorldToScreenPoint(corner), pixel, s.name);
+            ExpectNear(cam->ScreenToWorldPoint(pixel), corner, s.name);
+
+            engine.Frame();
+            ASSERT_TRUE(renderer.View().valid) << s.name;
+            Vector4 clip = renderer.View().viewProjection * Vector4(corner, 1.0f);
+            EXPECT_NEAR(clip.x / clip.w, 1, 1e-4f) << s.name;
+            EXPECT_NEAR(clip.y / clip.w, 1, 1e-4f) << s.name;
+        }
+        cam->GetGameObject().SetActive(false);
+    }
+}
+
 TEST_F(CameraTest, ViewportRectAndTheFrameView) {
     Camera* back = MakeCamera({0, 0, 0}, math::kIdentity, false);
     back->m_Depth = 5;
-    Camera* cam = MakeCamera({0, 0, -10}, math::kIdentity, false);
-    cam->m_ViewportRect = {0.5f, 0, 0.5f, 0.5f};  // bottom-right quarter: 200 x 400
+    // Bottom-right quarter: 200 x 400.
+    Camera* cam = MakeCamera({0, 0, -10}, math::kIdentity, false, {0.5f, 0, 0.5f, 0.5f});
     ExpectNear(cam->WorldToScreenPoint({0, 0, 0}), {300, 200, 10}, "viewport centre");
     EXPECT_EQ(Camera::Main(), cam) << "the lowest depth is the main camera";
 
